Every read or write of a setting is a call into the per-user store, and start-up and close pay for each of them. SettingsOrderTest should hold that cost down, but the window placement test loads from a store with nothing in it and compares key names without the kind of call. An extra read made when a value is present would go unnoticed there. Please pin the calls for a filled store too: loading the settings, saving loaded settings, and loading and saving the window placement. The pitch bend range check should also state its kind of call. The program itself stays as it is.

The cost that matters here is the number of calls into IProfileStore. Its four operations are the only way the program reaches the per-user store, and CSettingsStore uses them key by key while the main frame is created and when it closes. The real implementation probably goes to the platform's settings storage, so each call is far more expensive than the assignment to a CSettings field that follows it. A redundant call per key is the most likely way for this path to get slower.

The window placement test shows the gap most clearly. It calls LoadWindowPlacement on a store that nothing has been put into and compares store.Keys() with the seven names X, Y, CX, CY, RESX, RESY and STYLE. That fixes the traffic for a first run, when every read returns its fallback. A user who has closed the program once has values under those names, and this test says nothing about that state.

The distinction matters because a loader can easily behave differently once a value exists. It might first probe for a key and then read it again, or it might read a value a second time to validate it. On an empty store the second read never happens, so the list of names is still the expected one. The extra traffic then falls on every start-up after the first, which is the one users pay for.

The second weakness is that Keys() returns bare names. In the window placement test, a load that fetched STYLE with ReadString and parsed the text itself would still produce the same seven names. The log does record the operation for each access, but this comparison does not look at it. The pitch bend test has the same shape: it puts 48 under PITCHBENDRANGE and expects a list that holds just that name.

I want one representation that carries both facts, so RecordingStore gets TakeCalls, which turns each access into the operation character, a space and the key. With it, a single EXPECT_EQ checks the count, the order and the kind of call, and a failure prints entries that can be read directly. It also empties the log, because the new tests run in phases and each phase has to be judged separately. Changing Keys() itself is not a good option, since other tests probably compare its result with plain names.

For the filled state I add FillStore to the fixture, which assigns both maps in one go. It has an integer for each integer setting, a text for each text setting and an integer for each of the seven window keys. The values differ from the defaults in CSettings and CWindowPlacement, so that a loader or saver that treats default values specially is exercised too. For example, NBLOOP is 8 where the default is 16, and STYLE is 0 where the default is 16777216.

For loading, I prefer comparing the two states with each other over writing a second list of names. The test loads the pitch bend range and the settings from the empty store, takes those calls, fills the store, loads into a fresh CSettings and expects the same calls. The exact order on an empty store is probably already fixed by the neighbouring load test, so repeating the names would only create two lists to keep in step. Equality with the empty run carries that order over to the filled one.

That comparison is only worth something if the store really is filled. If someone adds a setting later and forgets FillStore, the new key would quietly be read as missing in both phases. The test therefore checks Holds for each key that was read and prints the key when it is absent. It also requires the loaded settings to differ from the ones loaded from the empty store, which shows that the stored values arrived.

Saving gets the same treatment. The test first saves CSettings{} and takes those calls, then fills the store, loads the settings, clears the log and saves them. Both saves must make the same calls. A saver that wrote an extra entry for a non-empty folder, or that read a key back before overwriting it with a changed value, would make the second list longer. An ASSERT_FALSE stops the test early if the loaded settings equal the defaults, because the comparison would then prove nothing.

The window placement has only seven keys, so there I write the expected calls out. After FillStore the load must give i X, i Y, i CX, i CY, i RESX, i RESY and i STYLE. The save must give I RESX, I RESY, I STYLE, I X, I Y, I CX and I CY. Every field of CWindowPlacement is an int32_t, so integer calls are the natural expectation. The existing test for the empty store stays beside it, and together they cover both states.

Two example faults show the difference. Suppose LoadWindowPlacement read X again whenever the first read did not return -1000. The present test sees seven names and passes, while the new test sees i X twice, eight entries in all, and fails. Suppose instead that STYLE were fetched as text. The present comparison still sees STYLE in the last position and passes, while the new one finds s STYLE where it expects i STYLE.

For the pitch bend range the effect is smaller, because that test already runs with a value present. Its left-hand side changes from a list holding PITCHBENDRANGE to one holding i PITCHBENDRANGE. The check on settings.pitchBendRange being 48 already implies that the integer map was consulted, but now the call itself is stated along with the fact that it is the only one. The check becomes stricter and loses nothing.

I considered making RecordingStore itself faster, for instance by avoiding the temporary std::string for each lookup. That would save a few small copies inside a test double and would do nothing for start-up or close. I also considered measuring elapsed time against a budget, but timings vary between machines and would make the suite unreliable. The number and kind of calls is deterministic, and it is the part of the cost that this code controls.

Loading settings changes the process-wide sample size limit, and the new tests do that with a filled SIZESAMPLESMAX of 12345678. The fixture already resets the limit to kStartSampleSizeLimit in its constructor and destructor, so nothing leaks into other tests. I accept that the new tests require an unchanged value to be written again when loaded settings are saved, although skipping such writes could be a sensible optimisation later. The header comment gains a clause, so that the purpose of the filled-store tests is clear from the top of the file.

@@ -2,7 +2,8 @@
  * Runs CSettingsStore against RecordingStore, an in-memory IProfileStore that logs every read and
  * write. Each entry records its type and the global sample size limit at that moment. The tests
  * fix the exact key order and value type of loading and saving, and the point in loading where the
- * limit changes. They also check that saving covers every key loading reads.
+ * limit changes. They also check that saving covers every key loading reads, and that a filled
+ * store costs the same calls as an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
         }
         return keys;
     }
+    // The log as "<operation> <key>" per access. Empties the log, so a test can judge each phase by
+    // itself.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.reserve(accesses.size());
+        for (const Access& access : accesses) {
+            calls.push_back(std::string(1, access.operation) + ' ' + access.key);
+        }
+        accesses.clear();
+        return calls;
+    }
+    // Whether a value is stored under key, as an integer or as text.
+    bool Holds(const std::string& key) const
+    {
+        return ints.contains(key) || strings.contains(key);
+    }
     // The first access to key; throws when there is none, since there is nothing to return a
     // reference to.
     const Access& Find(const std::string& key) const
@@ -96,6 +114,27 @@
     SettingsOrder() { SetSampleSizeLimit(kStartSampleSizeLimit); }
     ~SettingsOrder() override { SetSampleSizeLimit(kStartSampleSizeLimit); }
 
+    // Puts a value under every key of the settings and the window placement. Each one differs from
+    // its default, so nothing that depends on a present or changed value is skipped.
+    void FillStore()
+    {
+        store.ints = {
+            {"AUTOLOAD", 0},      {"MEMORYMAX", 50000000}, {"SIZESAMPLESMAX", 12345678},
+            {"NBSAMPLESMAX", 120}, {"NBLOOP", 8},          {"TEMPOMIN", 60},
+            {"TEMPOMAX", 200},    {"RESVOLPAN", 250},      {"AUTOPLAY", 0},
+            {"AUTOLOOP", 0},      {"AUTOSUSTAIN", 1},      {"AUTOVOL", 0},
+            {"LANTENCY", 30},     {"MIDITHRU", 1},         {"PCBEEP", 1},
+            {"MIDIBEEP", 1},      {"MIDIVELOCITY", 0},     {"MAM", 1},
+            {"MIDICANAL", 3},     {"PITCHBEND", 1},        {"PITCHBENDRANGE", 48},
+            {"X", 120},           {"Y", 80},               {"CX", 1024},
+            {"CY", 700},          {"RESX", 1920},          {"RESY", 1080},
+            {"STYLE", 0}};
+        store.strings = {
+            {"EDITOR", "wave-editor"},   {"MIDIEDITOR", "midi-editor"}, {"DIRMIDI", "midi"},
+            {"DIRWAVE", "wave"},         {"DIRDLS", "dls"},             {"MIDIINDRIVERS", "port in"},
+            {"MIDIOUTDRIVERS", "port out"}};
+    }
+
     RecordingStore store;
     // Declared after store, so store is built first and outlives settingsStore.
     CSettingsStore settingsStore{store};
@@ -106,8 +145,8 @@
     store.ints["PITCHBENDRANGE"] = 48;
     CSettings settings;
     settingsStore.LoadPitchBendRange(settings);
-    // Only the one key is touched.
-    EXPECT_EQ(store.Keys(), std::vector<std::string>{"PITCHBENDRANGE"});
+    // Only the one key is touched, by a single integer read.
+    EXPECT_EQ(store.TakeCalls(), std::vector<std::string>{"i PITCHBENDRANGE"});
     EXPECT_EQ(settings.pitchBendRange, 48);
 }
 
@@ -128,6 +167,26 @@
     }
 }
 
+// A value that is present must not cost a second read: start-up pays for every call.
+TEST_F(SettingsOrder, LoadMakesTheSameCallsOnAFilledStore)
+{
+    CSettings defaults;
+    settingsStore.LoadPitchBendRange(defaults);
+    settingsStore.LoadSettings(defaults);
+    const std::vector<std::string> emptyStoreCalls = store.TakeCalls();
+
+    FillStore();
+    CSettings settings;
+    settingsStore.LoadPitchBendRange(settings);
+    settingsStore.LoadSettings(settings);
+    // A key missing from FillStore would only repeat the empty case.
+    for (const auto& access : store.accesses) {
+        EXPECT_TRUE(store.Holds(access.key)) << access.key;
+    }
+    EXPECT_EQ(store.TakeCalls(), emptyStoreCalls);
+    EXPECT_FALSE(settings == defaults);
+}
+
 TEST_F(SettingsOrder, SampleSizeLimitTakesTheSettingBetweenTheFoldersAndAutoPlay)
 {
     store.ints["SIZESAMPLESMAX"] = 12345678;
@@ -164,6 +223,23 @@
     }
 }
 
+// Changed settings must not cost extra writes or a read back: close pays for every call.
+TEST_F(SettingsOrder, SaveMakesTheSameCallsForLoadedSettings)
+{
+    settingsStore.SaveSettings(CSettings{});
+    const std::vector<std::string> defaultCalls = store.TakeCalls();
+
+    FillStore();
+    CSettings settings;
+    settingsStore.LoadPitchBendRange(settings);
+    settingsStore.LoadSettings(settings);
+    ASSERT_FALSE(settings == CSettings{});
+    // Drop the reads, so only the calls of SaveSettings are compared.
+    store.accesses.clear();
+    settingsStore.SaveSettings(settings);
+    EXPECT_EQ(store.TakeCalls(), defaultCalls);
+}
+
 TEST_F(SettingsOrder, SaveDoesNotTouchTheSampleSizeLimit)
 {
     CSettings settings;
@@ -203,6 +279,17 @@
     EXPECT_EQ(store.ints["AUTOSUSTAIN"], 0);
 }
 
+TEST_F(SettingsOrder, WindowPlacementTakesOneIntegerCallPerKeyOnAFilledStore)
+{
+    FillStore();
+    const CWindowPlacement placement = settingsStore.LoadWindowPlacement();
+    EXPECT_EQ(store.TakeCalls(), (std::vector<std::string>{"i X", "i Y", "i CX", "i CY", "i RESX",
+                                                           "i RESY", "i STYLE"}));
+    settingsStore.SaveWindowPlacement(placement);
+    EXPECT_EQ(store.TakeCalls(), (std::vector<std::string>{"I RESX", "I RESY", "I STYLE", "I X",
+                                                           "I Y", "I CX", "I CY"}));
+}
+
 TEST_F(SettingsOrder, WindowPlacementOrders)
 {
     const CWindowPlacement placement = settingsStore.LoadWindowPlacement();
